The connect-host exchange with the agent is hard to change safely. In notifyAgentOfConnectHost, each failing path after the host is registered has to withdraw the pending wait by hand, and the notice is filled with an error-collecting scheme of its own. When the agent's answer cannot be read, the log names only a generic "Get" for required attributes, and nothing is logged for a bad key, secondary address or stop reason. Make the withdrawal automatic, end at the first failure on both sides, and log which read failed. Returned statuses, attribute order and the tolerance for absent attributes must stay as they are.

Once notifyAgentOfConnectHost has stored m_pendingConnectHost and set mb_ConnectNotifyAwaited, those two members must be cleared again before the function is left. Today a lambda named stopAwaiting does that, and every exit has to call it: the failed notice constructor, the failed proxy query, the shared check after queueing, and the normal end after the wait. A new early return without that call would compile and look right, yet a late answer would still be accepted with no caller waiting for it.

That obligation also shapes the filling of the notice. ADD_OR_RETURN returns from the enclosing function, so its comment warns against using it where something has to be undone and names this function as the exception. The notice therefore goes through a lambda called add, which keeps the first failure in status, together with three separate tests of status == 0 that decide whether the next group runs. It works, but it is a second error convention for the same kind of setter calls.

The root cause is that the cleanup is tied to individual statements and not to a scope. If a destructor withdraws the registration, an early return is harmless, ADD_OR_RETURN becomes usable here, and both the lambda and the repeated status tests lose their reason to exist. So I start with the cleanup, and the simpler notice code follows from it.

I use a local struct, Registration, holding a reference to the AgentIfc object. A class defined inside a member function has the same access as that function, so it can reach the private lock and members without any new declaration in the header. Its destructor takes m_AgentIfcLock, clears the flag and empties the host, which is exactly what stopAwaiting does. I create the object directly after the block that registers the host, so no exit lies between the two.

I considered filling the notice before registering the host, which would leave fewer exits to protect. That would change which status wins when an attempt has already been abandoned and the notice cannot be built either, because building would then come first. Keeping the present order and changing only who performs the withdrawal avoids that question.

The destructor brings one rule: no return after the registration may happen while m_AgentIfcLock is held, since the destructor acquires it. The one block below that takes the lock, where the abandoned flag is copied, only assigns and closes its scope before the return. I put the rule into the comment beside the struct, because it replaces the old warning that stopAwaiting must be called with the lock released.

The end of the function keeps its sequence. The wait finishes, abandoned is read under the lock, the return value is computed, and then the registration goes away. An answer arriving later still finds nobody waiting. An abandoned wait still yields PROCESS_API_ERROR_WAIT_INTERRUPTED, and otherwise the status of WaitEvent is returned.

Take SetHostAddress returning 5 as an example. At present add logs it and stores 5, but SetProfileName, SetHostProtocol, SetUIProcessPID and SetDetermineProxy are still called, because the setter is an argument evaluated before the test. Their results are ignored, the queueing is skipped, stopAwaiting runs and 5 is returned. Afterwards the 5 is logged under the same name and returned at once, with the destructor withdrawing the host. The caller gets 5 either way, and the half-filled notice is never queued in either case.

The reading side has a related weakness. readConnectHostAnswer strings its getters together with isSet, and the required attributes share one check that logs "CNotifyAgentPreTunnelTlv::Get". Suppose an answer carries the host but no proxy string. GetProxyString then fails with TLV_ERROR_NO_ATTRIBUTE, the remaining required reads are skipped, and the log gives the status without saying whether the host, the proxy string, one of the two always-on flags or the continue flag was at fault. With one check per getter, the same answer returns the same status but is logged as "CNotifyAgentPreTunnelTlv::GetProxyString".

Some failures are not logged in this function at all. If an answer tells the client to stop but has no stop reason, the status of GetConnectStopReason is simply returned. The same holds for a secondary address or one of the two Plint keys that fails for a reason other than absence. CAppLog.h says that every failure is logged once where it happens, naming the callee and its status, and it already offers CAPPLOG_RETURN_IF_FAILED for that. Using it for these reads adds an error record and leaves the returned status unchanged.

Absent attributes need care, as there are two kinds. The six descriptive ones, from the platform version to the MAC addresses, log a warning and let reading go on; the keys may be missing silently. I keep both behaviours: a small macro, READ_OR_WARN, for the descriptive ones with their present short names such as "GetDeviceType", and a helper, unlessAbsent, that turns TLV_ERROR_NO_ATTRIBUTE into 0 for the keys. A macro suits the first case because it has to return from the caller, just as ADD_OR_RETURN does.

rbHostRead must be assigned before the first possible return. It lets an answer that breaks off later still be matched to the host it names, and that only works if it is set whatever happens next. I therefore keep the assignment directly after GetHostAddress and check the status after it. The primary address keeps its own message, "primary address not available", and an absent secondary address is still cleared so that no earlier one survives.

Two comments become false and have to change with the code. The one on ADD_OR_RETURN should now say that anything an early return must undo belongs in a destructor, with notifyAgentOfConnectHost as the example. The one at the end of the wait should say that the withdrawal happens on return. The isSet helper loses its last use in this function and gives way to unlessAbsent.

A test should pin down the withdrawal on a failing path: let the channel refuse a notice, then deliver an answer for that host and check that the stored answer is unchanged. On the reading side, one answer without a proxy string and one without a stop reason should both end the wait with bValidResponse false, while one lacking the device facts and both keys should stay valid. The existing test that notifies for "vpn.example" and expects 0 covers the ordinary course, which should not notice any of this.

@@ -27,9 +27,9 @@
 const unsigned int kConnectHostWaitMs = 60000;
 const unsigned int kSSODecodeWaitMs = 3000;
 
-// Reads like "the attribute was read": an absent attribute gives the nonzero
-// TLV_ERROR_NO_ATTRIBUTE and so counts as not set.
-bool isSet(long status) { return status == 0; }
+// For an attribute that the agent may leave out without a word in the log: its absence counts as
+// success, and any other status is passed on as it is.
+long unlessAbsent(long status) { return status == TLV_ERROR_NO_ATTRIBUTE ? 0 : status; }
 
 }  // namespace
 
@@ -86,10 +86,10 @@
     return IsIpcConnected();
 }
 
-// Evaluates the call once, logs a failure and returns it from the enclosing function. Use it only
-// where an early return leaves nothing to undo: notifyAgentOfConnectHost has a pending wait to
-// withdraw and therefore collects its statuses another way. The do/while form makes it one
-// statement, so it also works in an unbraced if.
+// Evaluates the call once, logs a failure and returns it from the enclosing function. Whatever an
+// early return has to undo belongs in a destructor, as with the registered host in
+// notifyAgentOfConnectHost. The do/while form makes it one statement, so it also works in an
+// unbraced if.
 #define ADD_OR_RETURN(call, name)                 \
     do {                                          \
         const long addStatus = (call);            \
@@ -326,19 +326,23 @@
         m_pendingConnectHost = hostAddress;
         mb_ConnectNotifyAwaited = true;
     }
-    // Each exit from here on has to call this, or a late answer would still be accepted and
-    // overwrite the stored one with no caller waiting. It takes m_AgentIfcLock, so it must be
-    // called with that lock released.
-    auto stopAwaiting = [this] {
-        CAutoLock guard(m_AgentIfcLock);
-        mb_ConnectNotifyAwaited = false;
-        m_pendingConnectHost.clear();
+    // Withdraws the host on every way out from here on; otherwise a late answer would still be
+    // accepted and overwrite the stored one with no caller waiting. The destructor takes
+    // m_AgentIfcLock, so no return below may be made with that lock held.
+    struct Registration {
+        AgentIfc& agent;
+        ~Registration()
+        {
+            CAutoLock guard(agent.m_AgentIfcLock);
+            agent.mb_ConnectNotifyAwaited = false;
+            agent.m_pendingConnectHost.clear();
+        }
     };
+    const Registration registration{*this};
 
     CNotifyAgentPreTunnelTlv notice(status, MESSAGE_ID_NAPT_CONNECT_HOST, IpcResponseToReceiveCB());
     if (status != 0) {
         CAPPLOG_ERROR_RC("CNotifyAgentPreTunnelTlv::CNotifyAgentPreTunnelTlv", status);
-        stopAwaiting();
         return status;
     }
     // A static member: the choice of the environment as source stays in force for other users of
@@ -353,40 +357,25 @@
         if (status != 0) {
             CAPPLOG_ERROR_RC("CLinuxProxyUtility::GetLinuxSystemProxyStrings", status);
             CAPPLOG_DEBUG(DBG_Error, "CLinuxProxyUtility::GetLinuxSystemProxyStrings failed to extract proxy strings");
-            stopAwaiting();
             return status;
         }
         settingType = "PST_FIXED_LOCAL";
     }
-    // Keeps the first failure. The setter is an argument and so runs before this test: if
-    // SetHostAddress fails with 5, SetProfileName is still called, but its result is ignored and
-    // status stays 5. The notice is sent only if status is still 0 at the end.
-    auto add = [&](long addStatus, const char* name) {
-        if (status == 0 && addStatus != 0) {
-            CAPPLOG_ERROR_RC(name, addStatus);
-            status = addStatus;
-        }
-    };
-    add(notice.SetProxySettingType(settingType), "CNotifyAgentPreTunnelTlv::SetProxySettingType");
+    ADD_OR_RETURN(notice.SetProxySettingType(settingType), "CNotifyAgentPreTunnelTlv::SetProxySettingType");
     // With a fixed local setting but an empty server list, the notice still carries
     // PST_FIXED_LOCAL, without servers or bypass list.
-    if (status == 0 && settingType != "PST_NO_PROXY" && !servers.empty()) {
-        add(notice.SetProxyServersList(servers), "CNotifyAgentPreTunnelTlv::SetProxyServersList");
-        add(notice.SetProxyBypass(bypass), "CNotifyAgentPreTunnelTlv::SetProxyBypass");
-    }
-    if (status == 0) {
-        add(notice.SetHostAddress(hostAddress), "CNotifyAgentPreTunnelTlv::SetHostAddress");
-        add(notice.SetProfileName(profileName), "CNotifyAgentPreTunnelTlv::SetProfileName");
-        add(notice.SetHostProtocol(hostProtocol), "CNotifyAgentPreTunnelTlv::SetHostProtocol");
-        add(notice.SetUIProcessPID(static_cast<int>(CProcessApi::GetCurrentProcessId())),
-            "CNotifyAgentPreTunnelTlv::SetUIProcessPID");
-        add(notice.SetDetermineProxy(bDetermineProxy), "CNotifyAgentPreTunnelTlv::SetDetermineProxy");
-    }
-    if (status == 0) {
-        status = queuePreTunnelNotification(notice);
-    }
+    if (settingType != "PST_NO_PROXY" && !servers.empty()) {
+        ADD_OR_RETURN(notice.SetProxyServersList(servers), "CNotifyAgentPreTunnelTlv::SetProxyServersList");
+        ADD_OR_RETURN(notice.SetProxyBypass(bypass), "CNotifyAgentPreTunnelTlv::SetProxyBypass");
+    }
+    ADD_OR_RETURN(notice.SetHostAddress(hostAddress), "CNotifyAgentPreTunnelTlv::SetHostAddress");
+    ADD_OR_RETURN(notice.SetProfileName(profileName), "CNotifyAgentPreTunnelTlv::SetProfileName");
+    ADD_OR_RETURN(notice.SetHostProtocol(hostProtocol), "CNotifyAgentPreTunnelTlv::SetHostProtocol");
+    ADD_OR_RETURN(notice.SetUIProcessPID(static_cast<int>(CProcessApi::GetCurrentProcessId())),
+                  "CNotifyAgentPreTunnelTlv::SetUIProcessPID");
+    ADD_OR_RETURN(notice.SetDetermineProxy(bDetermineProxy), "CNotifyAgentPreTunnelTlv::SetDetermineProxy");
+    status = queuePreTunnelNotification(notice);
     if (status != 0) {
-        stopAwaiting();
         return status;
     }
     status = event->WaitEvent(static_cast<unsigned int>(TestSeams::ScaledMs(kConnectHostWaitMs)), false, false);
@@ -398,8 +387,8 @@
         CAutoLock guard(m_AgentIfcLock);
         abandoned = mb_ConnectNotifyAbandoned;
     }
-    // A late answer after this point belongs to no one and is dropped.
-    stopAwaiting();
+    // The registration is withdrawn on return; a late answer after that belongs to no one and is
+    // dropped.
     return abandoned ? static_cast<long>(PROCESS_API_ERROR_WAIT_INTERRUPTED) : status;
 }
 
@@ -420,6 +409,18 @@
     }
 }
 
+// For a descriptive attribute of an answer: when it is absent, a warning is logged and reading goes
+// on. Another failure is logged and returned from the enclosing function.
+#define READ_OR_WARN(call, name)                                \
+    do {                                                        \
+        const long readStatus = (call);                         \
+        if (readStatus == TLV_ERROR_NO_ATTRIBUTE) {             \
+            CAPPLOG_RC(DBG_Warning, name, readStatus, nullptr); \
+        } else {                                                \
+            CAPPLOG_RETURN_IF_FAILED(name, readStatus);         \
+        }                                                       \
+    } while (0)
+
 // Reads in three stages: the attributes an answer must have, the descriptive ones, then either the
 // addresses to connect to or the reason to stop. The first failure ends the reading and leaves
 // rAnswer partly filled, so the caller has to mark it invalid.
@@ -429,48 +430,29 @@
     long status = rResponse.GetHostAddress(rAnswer.tstrHostAddress);
     // The host is read first and its success noted apart from the status, so that an answer which
     // breaks off later can still be matched to its notice.
-    rbHostRead = isSet(status);
-    if (isSet(status)) status = rResponse.GetProxyString(rAnswer.tstrProxyString);
-    if (isSet(status)) status = rResponse.GetHostRequiresProxyWithAlwaysOn(rAnswer.bHostRequiresProxyWithAlwaysOn);
-    if (isSet(status)) status = rResponse.GetHostMightRequireProxyWithAlwaysOn(rAnswer.bHostMightRequireProxyWithAlwaysOn);
-    if (isSet(status)) status = rResponse.GetConnectContinue(rAnswer.bConnectContinue);
-    if (!isSet(status)) {
-        CAPPLOG_ERROR_RC("CNotifyAgentPreTunnelTlv::Get", status);
-        return status;
-    }
+    rbHostRead = status == 0;
+    CAPPLOG_RETURN_IF_FAILED("CNotifyAgentPreTunnelTlv::GetHostAddress", status);
+    CAPPLOG_RETURN_IF_FAILED("CNotifyAgentPreTunnelTlv::GetProxyString",
+                             rResponse.GetProxyString(rAnswer.tstrProxyString));
+    CAPPLOG_RETURN_IF_FAILED("CNotifyAgentPreTunnelTlv::GetHostRequiresProxyWithAlwaysOn",
+                             rResponse.GetHostRequiresProxyWithAlwaysOn(rAnswer.bHostRequiresProxyWithAlwaysOn));
+    CAPPLOG_RETURN_IF_FAILED("CNotifyAgentPreTunnelTlv::GetHostMightRequireProxyWithAlwaysOn",
+                             rResponse.GetHostMightRequireProxyWithAlwaysOn(rAnswer.bHostMightRequireProxyWithAlwaysOn));
+    CAPPLOG_RETURN_IF_FAILED("CNotifyAgentPreTunnelTlv::GetConnectContinue",
+                             rResponse.GetConnectContinue(rAnswer.bConnectContinue));
     // Descriptive attributes: absence is only logged.
-    auto optional = [&](long readStatus, const char* name) {
-        // A missing attribute turns into 0 and reading goes on. Another failure is returned as it
-        // is, stops the chain and makes the whole answer invalid.
-        if (readStatus == TLV_ERROR_NO_ATTRIBUTE) {
-            CAPPLOG_RC(DBG_Warning, name, readStatus, nullptr);
-            return 0L;
-        }
-        if (readStatus != 0) {
-            CAPPLOG_ERROR_RC(name, readStatus);
-        }
-        return readStatus;
-    };
-    status = optional(rResponse.GetPlatformVersion(rAnswer.tstrPlatformVersion), "GetPlatformVersion");
-    if (isSet(status)) status = optional(rResponse.GetDeviceType(rAnswer.tstrDeviceType), "GetDeviceType");
-    if (isSet(status)) status = optional(rResponse.GetDeviceUniqueID(rAnswer.tstrDeviceUniqueID), "GetDeviceUniqueID");
-    if (isSet(status))
-        status = optional(rResponse.GetDeviceGlobalUniqueID(rAnswer.tstrDeviceGlobalUniqueID), "GetDeviceGlobalUniqueID");
-    if (isSet(status)) status = optional(rResponse.GetDeviceName(rAnswer.tstrDeviceName), "GetDeviceName");
-    if (isSet(status)) status = optional(rResponse.GetMacAddresses(rAnswer.macAddressesMap), "GetMacAddresses");
-    if (isSet(status)) {
-        // The two keys may also be missing, but unlike the attributes above their absence is not
-        // logged.
-        status = rResponse.GetPlintPublicKey(rAnswer.tstrPlintPublicKey);
-        status = status == TLV_ERROR_NO_ATTRIBUTE ? 0 : status;
-    }
-    if (isSet(status)) {
-        status = rResponse.GetPlintDHPublicKey(rAnswer.tstrPlintDHPublicKey);
-        status = status == TLV_ERROR_NO_ATTRIBUTE ? 0 : status;
-    }
-    if (!isSet(status)) {
-        return status;
-    }
+    READ_OR_WARN(rResponse.GetPlatformVersion(rAnswer.tstrPlatformVersion), "GetPlatformVersion");
+    READ_OR_WARN(rResponse.GetDeviceType(rAnswer.tstrDeviceType), "GetDeviceType");
+    READ_OR_WARN(rResponse.GetDeviceUniqueID(rAnswer.tstrDeviceUniqueID), "GetDeviceUniqueID");
+    READ_OR_WARN(rResponse.GetDeviceGlobalUniqueID(rAnswer.tstrDeviceGlobalUniqueID), "GetDeviceGlobalUniqueID");
+    READ_OR_WARN(rResponse.GetDeviceName(rAnswer.tstrDeviceName), "GetDeviceName");
+    READ_OR_WARN(rResponse.GetMacAddresses(rAnswer.macAddressesMap), "GetMacAddresses");
+    // The two keys may also be missing, but unlike the attributes above their absence is not
+    // logged.
+    CAPPLOG_RETURN_IF_FAILED("CNotifyAgentPreTunnelTlv::GetPlintPublicKey",
+                             unlessAbsent(rResponse.GetPlintPublicKey(rAnswer.tstrPlintPublicKey)));
+    CAPPLOG_RETURN_IF_FAILED("CNotifyAgentPreTunnelTlv::GetPlintDHPublicKey",
+                             unlessAbsent(rResponse.GetPlintDHPublicKey(rAnswer.tstrPlintDHPublicKey)));
     CAPPLOG_VERBOSE(CLC_VPN_PLINT, CUST_LOG_LEVEL_1, "Got new public key from VPN Agent: %s",
                     rAnswer.tstrPlintPublicKey.c_str());
     // An answer to go on is useless without a primary address, so a missing one fails the whole
@@ -489,9 +471,12 @@
             rAnswer.tstrSecondaryHostIPAddr.clear();
             status = 0;
         }
-        return status;
-    }
-    return rResponse.GetConnectStopReason(rAnswer.connectStopReason);
+        CAPPLOG_RETURN_IF_FAILED("CNotifyAgentPreTunnelTlv::GetSecondaryHostIPAddress", status);
+        return 0;
+    }
+    CAPPLOG_RETURN_IF_FAILED("CNotifyAgentPreTunnelTlv::GetConnectStopReason",
+                             rResponse.GetConnectStopReason(rAnswer.connectStopReason));
+    return 0;
 }
 
 // Reads the answer into a local copy without the lock, then matches, stores and signals in one
